The file faults in the fault tests all stay in force until the run ends: opens, reads or seeks fail from some point on and never recover. A disk or network share that fails briefly and then works again is a different case, because the loaders carry on with good data after a hole. We need tests for temporary faults: a stretch of failing opens, reads or seeks, each single open and each single seek failing on its own, and single lost reads in the data files the production reads itself. The production must still draw its frames, show no message box and put the system back.

The table describes file faults with a `FailureRule`, which has a first call, a last call and a step between failing calls. In the rows for opens, reads and seeks the last call is always `kNever`. `failing.reads = {1, kNever, 3}` fails calls 1, 4, 7 and so on to the end of the run, and `failing.seeks = {0, kNever, 1}` fails every one of them. The rule can express a fault that ends, but these rows never use it that way.

That leaves out a different path through the loaders. When a file breaks off for good, a loader meets failure after failure and most likely gives up early. When one call fails and the next one succeeds, a loader that does not stop at the failure goes on with data that no longer fits what it has already read. The rows that fail every third read or every fourth seek touch this, but only with one fixed pattern each, so most calls never fail alone with working calls on both sides.

I want two levels of coverage. The first is a stretch of failures in the table, one row for each kind of call, because a table row is the natural form for one named fault. The second is a walk over the calls, failing one at a time, which needs a loop and therefore tests of its own.

For the rows I pick the ranges `{2, 6, 1}` for opens, `{10, 29, 1}` for reads and `{2, 7, 1}` for seeks. With the opens range, calls 0 and 1 succeed, calls 2 to 6 fail if the run reaches them, and any call from 7 on works again. Under a rule like `{0, kNever, 1}`, by contrast, call 7 fails as well, and so does every later one. The ranges start after a few good calls, so the fault has working calls before it and can have working calls after it.

What these rows may expect needs care. Which files fall into a stretch depends on the order of loading, and I do not want the table to fix that order. So I do not claim anything about how many frames are lit after a stretch of failing opens or reads. I claim what must hold whichever file is hit: the number of presented frames is `kAll`, and no box has said anything. These two checks go into `PlaysOnInSilence`.

A row with a range can also become empty without anyone noticing. If loading changes so that fewer calls are made, a range that starts at call 10 may never be reached, and the row would pass as a fault-free run. `PlaysThroughSpell` therefore also requires `failing.failed` to be above 0. I do not require the full length of the stretch, because a lost file may well mean that some later calls are not made at all.

Seeks allow one more statement. The comment above the seek rows says that objects and images need to know their size, while tracks and the list do not. A failing seek therefore cannot damage a track, and the production must still reach the second scene, so `driver.sceneIndex` must be 1. For opens and reads the same check would be wrong, because the stretch may hit the track that leads out of scene one; with no file to open at all, the table already expects the index to stay 0.

For single calls I considered listing call numbers by hand, but such a list goes stale as soon as a file is added. Instead, `OneCallFailsOnce` first plays a run in which `at` is `kNever`, so nothing fails, and takes the number of calls from `failing.openCalls` or `failing.seekCalls`. The header of the failing calls says that `StopFailing` keeps the counts, so they can be read after the run. Then `at` goes from 0 to one below that count, with the rule `{at, at, 1}`. With `at` equal to 3, for example, call 3 fails, and calls 2 and 4 go through.

Opens and seeks differ only in which rule and which counter they use, so `CallKind` holds pointers to those two members of `FailingCalls` and one loop serves both. The alternative is two almost identical tests, and they would drift apart. The `trackAtStake` field carries the one difference in expectation: an open may belong to a track, a seek may not, and only for seeks is the final scene checked.

In this walk `failing.failed` must be exactly 1. The clock and the messages come from a script, so the calls before number `at` should be the same as in the counting run, and the failing call is therefore reached. The rule matches no other call. A count of 0 would mean that the run took a different course, and I want that to show as a failure. I also expect at least one lit frame here, since losing a single object, image or track should not blacken the whole run. The counting run itself must play whole and in silence, and the count must be above 0, so the loop cannot be empty.

Reads need a different treatment. There are probably far more reads than opens or seeks, because text files are read in small pieces, and a whole run for each of them would make the test slow. `EachFileLosesOneRead` therefore goes by file and loses read 0, 1, 2, 7 or 30 in a run of its own, through `failing.broken` and `brokenReads`. With `{7, 7, 1}`, reads 0 to 6 of the file succeed, read 7 fails and read 8 works again. These read numbers count from 0 with every open, so the rule fits whichever file comes first. The soundtrack is left out, because the sound library reads it.

After a lost read I say nothing about the picture. If one line of a track or an object goes missing, the later lines may be taken for something else, and a camera that looks away from everything is a legitimate result. The run must still exit with 0, present all its frames and stay silent. Not every file has 31 reads, so I cannot demand a failure in each run. I sum `failing.failed` over the five runs of a file and require the sum to be above 0, which shows that the rule really found that file.

Both loops end each run with `ExpectPutBack`, because a temporary fault is no excuse for leaving the desktop altered. They also put the file name or call number into `SCOPED_TRACE`, since a failure in the middle of dozens of runs is useless without knowing which call was hit. The counting run prints how many calls of each kind it found, so a sudden change in the amount of work is easy to notice.

The cost is run time: one extra run per open, one per seek and five per file, each of about forty small frames. That seems acceptable for a fault test. Nothing in the production has to change, and the existing rows keep their rules and checks. The comment at the top should say that file faults now come in these forms, so that whoever adds the next one knows where it belongs.

@@ -1,6 +1,7 @@
 // Faults of the system around the production, one row each, and what must come of them. Every run
 // has the hand-made data folder and ends after some frames by the close box, unless the fault ends
 // it. Whatever happens: the exit code is 0, and screen saver, desktop depth and sound are put back.
+// Faults of files come to stay, for a while, and for a single call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,16 @@
     EXPECT_EQ(driver.sceneIndex, 1);
 }
 
+// What is lost depends on the file that was hit; that the frames go on without a box does not.
+void PlaysOnInSilence(const Outcome& o) {
+    EXPECT_EQ(o.drawn, kAll);
+    EXPECT_EQ(o.said, "");
+}
+void PlaysThroughSpell(const Outcome& o) {
+    PlaysOnInSilence(o);
+    EXPECT_GT(failing.failed, 0); // the run did come to the calls that fail
+}
+
 const char* const kPlain = "-w -resolution=320x240";
 const char* const kFull = "-resolution=320x240";
 
@@ -250,6 +261,11 @@
              EXPECT_EQ(o.lit, 0);
              EXPECT_EQ(driver.sceneIndex, 0); // no track to lead out of scene one
          }},
+        {"files cannot be opened for a while", kPlain,
+         [] {
+             failing.opens = {2, 6, 1};
+         },
+         nullptr, PlaysThroughSpell},
         {"every third read fails", kPlain,
          [] {
              failing.reads = {1, kNever, 3};
@@ -260,12 +276,26 @@
              failing.reads = {0, kNever, 1};
          },
          nullptr, [](const Outcome& o) { EXPECT_EQ(o.drawn, kAll); }},
+        {"reads fail for a while", kPlain,
+         [] {
+             failing.reads = {10, 29, 1};
+         },
+         nullptr, PlaysThroughSpell},
         // Objects and images need to know their size; tracks and the list do not.
         {"every fourth seek fails", kPlain,
          [] {
              failing.seeks = {3, kNever, 4};
          },
          nullptr, [](const Outcome& o) { EXPECT_EQ(o.drawn, kAll); }},
+        {"seeks fail for a while", kPlain,
+         [] {
+             failing.seeks = {2, 7, 1};
+         },
+         nullptr,
+         [](const Outcome& o) {
+             PlaysThroughSpell(o);
+             EXPECT_EQ(driver.sceneIndex, 1);
+         }},
         {"no file can be sought in", kPlain,
          [] {
              failing.seeks = {0, kNever, 1};
@@ -353,6 +383,69 @@
             ExpectPutBack(name.c_str());
         }
         EXPECT_GT(reads, 0) << name;
+    }
+}
+
+// A file that loses one read and can be read on after it. What follows the gap may be taken for
+// something else, so nothing is said of the picture.
+TEST_F(FaultTable, EachFileLosesOneRead) {
+    for (const std::string& name : WholeFolderNames()) {
+        if (name == "sfx/soundtrack.mp3") {
+            continue; // the sound's library reads it
+        }
+        const std::string end = "/" + name;
+        std::int64_t lost = 0;
+        for (const std::int64_t read : {0, 1, 2, 7, 30}) {
+            SCOPED_TRACE(name + " without read " + std::to_string(read));
+            Fault fault{"loses a read", kPlain, nullptr, nullptr, nullptr};
+            fault.arrange = [&end, read] {
+                failing.broken = end.c_str();
+                failing.brokenReads = {read, read, 1};
+            };
+            const Outcome o = Play(fault);
+            EXPECT_EQ(o.result, 0);
+            PlaysOnInSilence(o);
+            lost += failing.failed;
+            ExpectPutBack(name.c_str());
+        }
+        EXPECT_GT(lost, 0) << name;
+    }
+}
+
+// One open or one seek fails and those after it work again: each of a run in its turn.
+struct CallKind {
+    const char* name;
+    FailureRule FailingCalls::*rule;
+    std::int64_t FailingCalls::*calls;
+    bool trackAtStake; // the call may be one for a track, which leads to scene two
+};
+constexpr CallKind kCallKinds[] = {
+    {"open", &FailingCalls::opens, &FailingCalls::openCalls, true},
+    {"seek", &FailingCalls::seeks, &FailingCalls::seekCalls, false},
+};
+
+TEST_F(FaultTable, OneCallFailsOnce) {
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.name);
+        std::int64_t at = kNever;
+        Fault fault{"fails once", kPlain, nullptr, nullptr, nullptr};
+        fault.arrange = [&kind, &at] { failing.*kind.rule = {at, at, 1}; };
+        PlaysWholeInSilence(Play(fault)); // nothing fails yet, the calls are counted
+        const std::int64_t count = failing.*kind.calls;
+        std::printf("%lld calls to %s\n", static_cast<long long>(count), kind.name);
+        ASSERT_GT(count, 0);
+        for (at = 0; at < count; ++at) {
+            SCOPED_TRACE("call " + std::to_string(at));
+            const Outcome o = Play(fault);
+            EXPECT_EQ(o.result, 0);
+            PlaysOnInSilence(o);
+            EXPECT_GT(o.lit, 0);
+            EXPECT_EQ(failing.failed, 1);
+            if (!kind.trackAtStake) {
+                EXPECT_EQ(driver.sceneIndex, 1);
+            }
+            ExpectPutBack(kind.name);
+        }
     }
 }
 
